The transfer hook test proves less than it appears to. The hook's log keeps the low channel samples, but no check reads them, so a hook that is handed stale or wrong samples would pass. The flag for the high channel reflects only the latest call, so a high channel wrongly passed on an earlier scan is forgotten. The hook is also only exercised on a single board.

Please make the tests verify that the samples given to the hook are those of the transfer that is then returned, scan by scan, for single and dual boards.

RecordTransfer writes three things into HookLog: the scan number, a copy of the low channel in lastLow, and sawHigh. Of these, TransferHookSeesEveryDeliveredScan checks only the scan numbers and sawHigh. The copy in lastLow is made on every call and then never compared with anything, so the test says when the hook runs but nothing about the samples it receives.

The second weakness is in sawHigh. It is assigned on each call from high != nullptr, so it describes the most recent call and not the whole log. The comment on HookLog describes it as whether a high channel was passed, which reads as a statement about all calls. EXPECT_FALSE(log.sawHigh) therefore looks stronger than it is.

Two example inputs show the effect. Suppose the hook receives a non-null high on scan 1 and null on scan 2. Today sawHigh goes true and then false, and EXPECT_FALSE passes. With one high entry per scan, entry 0 is not empty and the test fails. Now suppose the hook receives a low array of 32768 zeros on both scans. Today log.scans is still 1 and 2, and the test passes. Once the logged samples are compared with transfer->samples, it fails on the first scan.

The contract in nadixq_sim.h is clear enough to test. The hook is called just before the transfer is handed back, each array holds 32768 samples, and high is null for a single board. The arrays are valid only during the call, so the log has to copy them, as it already does for low. The right reference is the transfer that the same poll returns, because that is what a host actually receives.

I could make sawHigh sticky with an or-assignment and compare lastLow once at the end. That would repair the flag, but it would check only the final scan's low samples and would still say nothing about the content of a high channel. Keeping one low and one high vector per scan handles both points with the same structure. A null high leaves an empty entry, so the separate flag is no longer needed. The cost is 64 KiB per channel and scan, which is trivial for two scans.

The comparison has to include the length. A hook that is called with a smaller count would otherwise match on a prefix. std::equal with both end iterators covers this: it returns false when the logged vector is not exactly kChannelSamples long, and it never reads past either range. A shared helper that returns a bool also keeps the failure output short, compared with printing a long sample array.

In the single-board test the comparison must happen after each poll, because the next poll overwrites the same transfer buffer. I assert the number of logged scans before indexing, so a hook that does not fire gives a clean failure instead of an out-of-range access. The existing checks stay as they are: the scan numbers 1 and 2, the third scan missing from the log after the hook is removed, and the last-transfer copy. The check for an absent high channel becomes one per scan, which is stricter than before.

The dual board needs a case of its own, since only there is high non-null. It polls interface A with a DualTransfer and compares both channels after each of two scans. Swapped channels are a mistake that this case should catch, and it can do so only if the two channels really differ. For that reason I also pin that low and high of the first scan are unequal. They should be, since the high-gain converter scales the signal differently and draws its own noise.

Stale data has the same subtlety. If two consecutive scans were identical, a hook that is handed the previous scan's samples would go unnoticed. The simulator's default noise is 1.5 counts per sample, and the header says it is added to every sample of every scan, so consecutive scans differ as long as the test does not switch noise off. The dual case therefore leaves the noise at its default and checks that the low channels of the two scans are unequal. It also initializes the board with 1024 points first, so the scan length is explicit.

Nothing in the simulator has to change, and these checks expect only what its header already promises. The comments on HookLog and on the single-board test need new wording, because the log now holds both channels of every scan. The check inside RecordTransfer that calls nadixq_sim_scan_count remains and now runs for dual-board scans too.

@@ -509,13 +509,19 @@
     EXPECT_EQ(Request(b, IOCTL_B_WRITE_AUX, &word, 2, nullptr, 0), 0u);
 }
 
-// Filled by the transfer hook: the scan numbers it saw, the last low channel, and whether a high
-// channel was passed.
+// Filled by the transfer hook, one entry per call in each list: the scan number, the low channel
+// and the high channel, which stays empty when none was passed.
 struct HookLog {
     std::vector<int> scans;
-    std::vector<int16_t> lastLow;
-    bool sawHigh = false;
+    std::vector<std::vector<int16_t>> low;
+    std::vector<std::vector<int16_t>> high;
 };
+
+// True when the logged samples are exactly the kChannelSamples samples of a transfer's channel; a
+// log of any other length does not match.
+bool MatchesChannel(const std::vector<int16_t>& logged, const int16_t* channel) {
+    return std::equal(logged.begin(), logged.end(), channel, channel + kChannelSamples);
+}
 
 // Called once per delivered scan with its number and channel samples. The check inside shows the
 // scan count is already updated when the hook runs and that control functions can be called from
@@ -524,14 +530,17 @@
                                     const int16_t* high, int count) {
     auto* log = static_cast<HookLog*>(context);
     log->scans.push_back(scan);
-    log->lastLow.assign(low, low + count);
-    log->sawHigh = high != nullptr;
+    // The arrays are valid only during the call, so both are copied.
+    log->low.emplace_back(low, low + count);
+    log->high.emplace_back();
+    if (high != nullptr) log->high.back().assign(high, high + count);
     // The hook may use the control functions without deadlocking.
     EXPECT_EQ(nadixq_sim_scan_count(), scan);
 }
 
-// Two scans are logged as 1 and 2; after the hook is removed the third is not. The last-transfer
-// copy still follows that third scan, and channel 1 gives 0 samples on a single board.
+// Two scans are logged as 1 and 2, each with the samples its transfer returned; after the hook is
+// removed the third is not. The last-transfer copy still follows that third scan, and channel 1
+// gives 0 samples on a single board.
 TEST_F(SimBoard, TransferHookSeesEveryDeliveredScan) {
     FastScans();
     HookLog log;
@@ -539,16 +548,44 @@
     DeviceHandle b = Open(GUID_ACQ_INTERFACE_B);
     auto transfer = std::make_unique<SingleTransfer>();
     ASSERT_EQ(WaitForScan(b, IOCTL_B_GET_IFG, transfer.get()), I_COMPLETE);
+    // Compared after each poll: the next one overwrites the transfer.
+    ASSERT_EQ(log.low.size(), 1u);
+    EXPECT_TRUE(MatchesChannel(log.low[0], transfer->samples));
     ASSERT_EQ(WaitForScan(b, IOCTL_B_GET_IFG, transfer.get()), I_COMPLETE);
+    ASSERT_EQ(log.low.size(), 2u);
+    EXPECT_TRUE(MatchesChannel(log.low[1], transfer->samples));
     nadixq_sim_set_transfer_hook(nullptr, nullptr);
     ASSERT_EQ(WaitForScan(b, IOCTL_B_GET_IFG, transfer.get()), I_COMPLETE);
 
     EXPECT_EQ(log.scans, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(log.sawHigh);
+    // A single board has no high channel to pass, on any scan.
+    for (const std::vector<int16_t>& high : log.high) EXPECT_TRUE(high.empty());
     std::vector<int16_t> last(kChannelSamples);
     ASSERT_EQ(nadixq_sim_last_transfer(0, last.data(), kChannelSamples), kChannelSamples);
     EXPECT_EQ(std::memcmp(last.data(), transfer->samples, sizeof(transfer->samples)), 0);
     EXPECT_EQ(nadixq_sim_last_transfer(1, last.data(), kChannelSamples), 0);  // single board
 }
 
+// On a dual board the hook gets both converters' samples, each in its own argument and each from
+// the scan that the poll then returns.
+TEST_F(SimBoard, TransferHookGetsBothChannelsOfADualBoard) {
+    FastScans();
+    HookLog log;
+    nadixq_sim_set_transfer_hook(&RecordTransfer, &log);
+    DeviceHandle a = Open(GUID_ACQ_INTERFACE_A);
+    ASSERT_EQ(Initialize(a, IOCTL_A_INITIALIZE, 1024, 7), 0u);
+    auto transfer = std::make_unique<DualTransfer>();
+    for (int scan = 1; scan <= 2; ++scan) {
+        ASSERT_EQ(WaitForScan(a, IOCTL_A_GET_IFG, transfer.get()), I_COMPLETE);
+        ASSERT_EQ(log.scans.size(), static_cast<size_t>(scan));
+        EXPECT_EQ(log.scans.back(), scan);
+        EXPECT_TRUE(MatchesChannel(log.low.back(), transfer->low)) << scan;
+        EXPECT_TRUE(MatchesChannel(log.high.back(), transfer->high)) << scan;
+    }
+    // The matches above rule out swapped channels and stale scans only because these differ; the
+    // default noise tells the two scans apart.
+    EXPECT_NE(log.low[0], log.high[0]);
+    EXPECT_NE(log.low[0], log.low[1]);
+}
+
 }  // namespace
